The wind tests that compare culled drawing with drawing every row do a lot of avoidable work. For each camera in the comparison sweep, a full draw records over a hundred thousand tiles. All of them are copied into a second list, which is then scanned twice for the few tiles that can show on screen. Both the recording and the copy also grow their storage step by step from small sizes. Please make this bookkeeping cheaper so the suite stays quick to run, while every camera, every comparison and the definition of an on-screen tile stay exactly as they are.

The expensive path is the camera loop that compares a culled draw with a draw of every row. For each camera it calls DrawWind with culling off, which records the draw in fake.calls and then runs Tiles over the recording to build a vector of Tile. A full draw is 7835 rows of 13 marks, so that is 101855 recorded calls and the same number of copied tiles. The loop uses that vector only through Visible, and it calls Visible(all) twice: once for the comparison and once to decide whether withTiles goes up.

So each camera costs one pass over the recording, one large temporary vector and two passes over that vector, although the result both uses need is the same short list. The screen is 640×480 and rows are 64 pixels apart, so at most eight rows can overlap it at once. That means at most 104 tiles can matter out of 101855, and the rest are copied only to be thrown away.

There is a second cost in how the vectors grow. Tiles starts from an empty vector and appends, although calls.size() is already a safe upper bound for the result. fake.calls has the same problem on the first full draw in a test, and it is worse there because a FakeCall is a large record with a std::string inside, so each reallocation moves many bytes. Later draws in the same test probably reuse the storage, because clear() leaves the capacity alone in practice.

I want to filter directly from the recorded calls for the full draw in the loop, and keep the answer in one local variable that serves both the comparison and the count. The on-screen condition then has to be applied to two kinds of input, a Tile and a FakeCall, so I put it in one small predicate, CanShow, which both filters use. Two written copies of the bounds could drift apart, and the comparison would then fail or pass for the wrong reason. DrawWind itself stays, because its other callers may need the complete list, for instance to check its size.

The simplest alternative is to store Visible(all) in a local and change nothing else. That removes one of the two scans but keeps the large temporary vector, which is the more wasteful part. Using fewer cameras would save more time, but it would give up coverage, so I rule it out. Recording fewer calls would mean changing the fake platform, which other tests rely on, so the cost of recording a full draw stays, apart from the reallocations.

For the reservation, the helper that records a draw asks for 101855 entries when culling is off and for nothing when it is on. The number is only a capacity hint: if the band ever had more rows, the vector would still grow and the results would be the same. A full draw that happens to record nothing still returns an empty list, at the price of one unused allocation. I leave the literal counts in other tests alone, since an expected value should not come from the same constant as a helper's capacity.

The edges of the screen test must not move. A tile at (-31, 479) passes today and still passes, because its last column and its first row are on the screen. A tile at (-32, 479) or (640, 0) is rejected before and after. The new filter also has to skip any call that is not an Op::Image, as Tiles does, and to keep recording order, since the lists are compared element by element. For a full draw of 101855 images, the present loop builds 101855 Tile entries and tests them twice; with the new one, each recorded call is tested once and only the visible tiles are stored.

No new test is needed, because the existing comparison exercises the new path directly. Visible(culled) still goes through the Tile list, while the full picture comes straight from the calls, so a mistake in the new filter would show up as a mismatch at any camera that sees marks. The checks on whole rows and on the y range of culled tiles keep working on the complete culled list. The culled draw still runs before the full one, so the animation state of the shared Wind advances in the same order as today.

@@ -161,6 +161,7 @@
 
 std::vector<Tile> Tiles(const std::vector<FakeCall>& calls) {
   std::vector<Tile> out;
+  out.reserve(calls.size());
   for (const FakeCall& c : calls) {
     if (c.op == Op::Image) {
       out.push_back({c.x, c.y, c.handle});
@@ -169,12 +170,28 @@
   return out;
 }
 
-// Tiles of 32×32 px that can put a pixel on the 640×480 screen.
+// Whether a tile of 32×32 px at (x, y) can put a pixel on the 640×480 screen.
+bool CanShow(int x, int y) {
+  return x >= -31 && x <= 639 && y >= -31 && y <= 479;
+}
+
 std::vector<Tile> Visible(const std::vector<Tile>& tiles) {
   std::vector<Tile> out;
   for (const Tile& t : tiles) {
-    if (t.x >= -31 && t.x <= 639 && t.y >= -31 && t.y <= 479) {
+    if (CanShow(t.x, t.y)) {
       out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// Visible(Tiles(calls)) without the list in between: a draw of every row
+// records over a hundred thousand tiles, and only a few of them can show.
+std::vector<Tile> VisibleTiles(const std::vector<FakeCall>& calls) {
+  std::vector<Tile> out;
+  for (const FakeCall& c : calls) {
+    if (c.op == Op::Image && CanShow(c.x, c.y)) {
+      out.push_back({c.x, c.y, c.handle});
     }
   }
   return out;
@@ -190,10 +207,26 @@
   return out;
 }
 
+// Room for a draw of every row: 7835 rows of 13 marks.
+constexpr size_t kEveryRowCalls = 7835u * 13u;
+
+void RecordWind(Wind& wind, double camX, double camY, bool cull) {
+  fake.calls.clear();
+  if (!cull) {
+    fake.calls.reserve(kEveryRowCalls);
+  }
+  wind.DrawRows(camX, camY, cull);
+}
+
 std::vector<Tile> DrawWind(Wind& wind, double camX, double camY, bool cull) {
-  fake.calls.clear();
-  wind.DrawRows(camX, camY, cull);
+  RecordWind(wind, camX, camY, cull);
   return Tiles(fake.calls);
+}
+
+// Draws every row and returns only the tiles that can show.
+std::vector<Tile> DrawEveryRowVisible(Wind& wind, double camX, double camY) {
+  RecordWind(wind, camX, camY, false);
+  return VisibleTiles(fake.calls);
 }
 
 // The rows of marks the player sees, with camX 1000. The band's lower edge
@@ -281,15 +314,15 @@
   for (const Camera& cam : cameras) {
     SCOPED_TRACE(testing::Message() << "camX " << cam.x << " camY " << cam.y);
     const std::vector<Tile> culled = DrawWind(wind, cam.x, cam.y, true);
-    const std::vector<Tile> all = DrawWind(wind, cam.x, cam.y, false);
-    EXPECT_EQ(Visible(culled), Visible(all));
+    const std::vector<Tile> picture = DrawEveryRowVisible(wind, cam.x, cam.y);
+    EXPECT_EQ(Visible(culled), picture);
     // Culling skips whole rows only, and only rows that cannot show.
     EXPECT_EQ(culled.size() % 13, 0u);
     for (const Tile& t : culled) {
       EXPECT_GE(t.y, -31);
       EXPECT_LE(t.y, 479);
     }
-    withTiles += Visible(all).empty() ? 0 : 1;
+    withTiles += picture.empty() ? 0 : 1;
   }
   // Most of these cameras do see marks: the comparison is not between
   // empty pictures.
